The check that the manual page and the README name every command-line option also accepts an option that appears only in a comment. A roff comment starting with `\"` in the page's template, or an HTML comment in the README, satisfies it although no user ever reads that text. An option could therefore stay undocumented while the tests pass. Please make the check ignore both kinds of comment, including README comments that span several lines or are never closed, and have its failure messages say so. Cover the new behaviour with cases of its own.

This test file guards a promise to the user: whatever option the command line knows, the manual page and the README name it. For the page, `man_text` turns the source into roughly what is read, by making `\-` a plain dash and dropping font changes such as `\fB`. The README gets no such treatment, because `NameEveryOption` searches the string from `read_source_file` directly.

Neither path considers comments. A roff comment goes through `man_text` with its words intact, and its escaped dashes even become real ones, so it matches as well as body text does. An HTML comment in the README is searched like any other passage. The rule that an option must be a word of its own does not help, since options in comments are usually written as whole words.

Take the page line `.\" \-\-list is described below`. Today `man_text` gives `.\" --list is described below`, and `names` finds `--list` between two spaces, so the option counts as documented. With comments dropped, only the leading dot is left on that line and the search fails, as it should. The README text `<!-- --list is new -->` behaves the same way: it counts today, and it leaves nothing to search afterwards.

For the manual page, the natural home is `man_text`, which already claims to return the text as it reads. One more `std::regex_replace` fits beside the two that are there. The pattern takes a backslash followed by a double quote and everything up to the newline, but not the newline itself, so the following line keeps its own start. It also handles a comment placed after text: `.B \-\-list \" the slots` still names the option, because only the tail goes. Plain quotes, as in `.BR \-h ", "`, have no backslash before them and are untouched.

The README needs its own helper, since its comments have a different syntax. I prefer a plain search for `<!--` and `-->` to a regular expression here. Such a comment may run over many lines, and some implementations of `std::regex` recurse for each character matched, so a long comment could use a lot of stack. The loop erases one comment and continues from the same position, so several comments are handled, and text between two of them survives. A single greedy pattern would lose that text.

Two details of the README helper deserve care. If a comment is never closed, I drop everything from its opening to the end of the text, because a renderer generally hides that part as well and the strict answer suits this check. I also erase comments without leaving a space in their place, because the text on either side of an inline comment is joined when rendered. Thus `one<!-- two --> three` becomes `one three`.

I considered making `names` skip comments itself, but it only knows about words and should not have to learn two markup languages. The check on the help text probably uses it too, and that text has no comments at all. Keeping the cleaning in one function per document leaves the word search as it is and lets the new cases use short literal strings instead of the real files.

The new cases should pin down both directions. An option inside a comment must not count, whether the comment fills the line, follows other text, spans lines or is unclosed. An option outside must still count when a comment stands next to it, before it or after it. Exact comparisons of the cleaned text are worth having too, because they show that nothing beyond the comment disappears and that a lone `-->` is left alone. The assertions that the two texts are not empty keep their place and now look at the cleaned strings.

The failure messages should change with the rule. Someone who sees that the README does not name `--list`, then searches the file and finds it in a comment, would suspect the test, so both messages now say that the option is missing outside the comments. The introductory comment needs the same remark. The one thing still to be checked is the documents themselves: I expect each option to be described in their visible text, since that is their purpose, and if one were not, the stricter check would be right to fail.

@@ -1,6 +1,7 @@
 // The documents a user reads besides --help: the manual page's template and
 // the README must name every option the command line knows, so that a new
-// option cannot be left out of them.
+// option cannot be left out of them. A comment in either document does not
+// count, as the user never reads it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -19,10 +20,22 @@
 }
 
 // The manual page's text as it reads: the escaped dashes as dashes, the
-// font changes dropped.
+// font changes dropped, and the comments too, each from its \" to the end of
+// the line.
 std::string man_text(std::string page) {
+  page = std::regex_replace(page, std::regex(R"(\\"[^\n]*)"), "");
   page = std::regex_replace(page, std::regex(R"(\\-)"), "-");
   return std::regex_replace(page, std::regex(R"(\\f[BIRP])"), "");
+}
+
+// The README's text without its HTML comments, which may span lines. One that
+// is never closed hides all that follows it.
+std::string readme_text(std::string page) {
+  for (size_t open = page.find("<!--"); open != std::string::npos; open = page.find("<!--", open)) {
+    const size_t close = page.find("-->", open + 4);
+    page.erase(open, close == std::string::npos ? std::string::npos : close + 3 - open);
+  }
+  return page;
 }
 
 // Whether `text` holds `option` as a word of its own: "--list" is not found
@@ -38,6 +51,23 @@
   return false;
 }
 
+TEST(Documents, ACommentInTheManualNamesNoOption) {
+  EXPECT_FALSE(names(man_text(".\\\" \\-\\-list is described below\n"), "--list"));
+  EXPECT_FALSE(names(man_text("Prints the slots. \\\" see \\-\\-list\n"), "--list"));
+  EXPECT_TRUE(names(man_text(".\\\" the slots\n.B \\-\\-list\n"), "--list"));
+  EXPECT_TRUE(names(man_text(".B \\-\\-list \\\" the slots\n"), "--list"));
+  EXPECT_EQ(man_text(".\\\" one\n.B two \\\" three\nfour\n"), ".\n.B two \nfour\n");
+}
+
+TEST(Documents, ACommentInTheReadmeNamesNoOption) {
+  EXPECT_FALSE(names(readme_text("<!-- --list is new -->\n"), "--list"));
+  EXPECT_FALSE(names(readme_text("<!--\n--list\n-->\n"), "--list"));
+  EXPECT_FALSE(names(readme_text("Slots <!-- --list\n"), "--list"));
+  EXPECT_TRUE(names(readme_text("<!-- one --> `--list` <!-- two -->\n"), "--list"));
+  EXPECT_EQ(readme_text("one<!-- two --> three\n<!-- four\nfive -->six\n"), "one three\nsix\n");
+  EXPECT_EQ(readme_text("one --> two\n"), "one --> two\n");
+}
+
 TEST(Documents, TheWordTestFindsOnlyWholeOptions) {
   EXPECT_TRUE(names("run bmlevel --list now", "--list"));
   EXPECT_TRUE(names("`--list`", "--list"));
@@ -50,13 +80,13 @@
 
 TEST(Documents, NameEveryOption) {
   const std::string manual = man_text(read_source_file("docs/bmlevel.1.in"));
-  const std::string readme = read_source_file("README.md");
+  const std::string readme = readme_text(read_source_file("README.md"));
   ASSERT_FALSE(manual.empty()) << "docs/bmlevel.1.in not read";
   ASSERT_FALSE(readme.empty()) << "README.md not read";
   ASSERT_FALSE(cli_option_spellings().empty());
   for (const std::string& option : cli_option_spellings()) {
-    EXPECT_TRUE(names(manual, option)) << "docs/bmlevel.1.in does not name " << option;
-    EXPECT_TRUE(names(readme, option)) << "README.md does not name " << option;
+    EXPECT_TRUE(names(manual, option)) << "docs/bmlevel.1.in does not name " << option << " outside its comments";
+    EXPECT_TRUE(names(readme, option)) << "README.md does not name " << option << " outside its comments";
   }
 }
 
